The XML reader test checks refusals mostly in element text, and accepts a document at a limit for only some of the limits. Extend it to attribute values that are malformed or hold bad references, wrongly nested or stray tags, and a document cut short at any byte. For element depth, attribute count and stream size, a document at the limit should be read and one just past it refused. Also check that an oversized stream is not consumed far past the limit, that reading starts at the stream's current position, and that the last error follows each read. These documents come from untrusted files, so the reader's promises should be pinned down.

The test already refuses a good range of hostile documents, but the list leans one way. The reference cases, such as &#x without an end, &#0;, &nbsp; and a bare ampersand, all sit inside an element's text. The list has no bad reference in an attribute value, and the only attribute fault in the rows around it is the adjacent duplicate in "<r a='1' a='2'/>". A reader can easily scan attribute values on a separate path from text, so a check that holds for one says little about the other.

I therefore want the same kinds of fault repeated inside quotes, together with the plain attribute mistakes: a name without a value, an unquoted value, a quote that never closes, mismatched quotes, and a duplicate with another attribute between the two. With "<r a='&nbsp;'/>", the present test would still pass if a reader let the reference through in an attribute, because no case supplies it. With the new row, such a reader returns an element and the comparison with nullptr fails. The class comment promises that malformed markup and malformed references are refused whole, so these expectations follow from the contract and do not need new behaviour.

Two numeric references deserve their own rows. The list already holds &#1114112;, the first value past the Unicode range in decimal, but not its hexadecimal form &#x110000;. The other is &#4294967361;, which is two to the thirty-second power plus 65. If a reader accumulated the digits in 32 bits and checked the range only at the end, it would see 65 and return the letter A. The correct answer is a refusal, and a value that wraps to something harmless tests that better than an arbitrary long number.

Truncation is the next gap. The list has a few hand-picked unfinished documents, such as "<r>" and an unterminated comment, but a file can stop at any byte. I prefer one document that uses the declaration, a comment, an attribute with a reference, nested text and a two-byte character, cut at each length from one byte up to one short of the whole. The root element is not closed until the last byte, so each of those prefixes has to be refused. The whole document is asserted readable first, otherwise the loop could pass because of an unrelated mistake in the sample. Each prefix is copied into a MemoryBlock of exactly its own length, so a memory checker can notice a read past the data, which it could not do if the rest of the string simply followed.

The limits table is uneven as well. It checks bytes and nodes on both sides of the limit, but for attributes it has only the refused case of three against a limit of two, and both tiny and small leave the depth at 8. A reader that refused two attributes would pass today. I add the accepted case of two, and an element with two attributes holding a child with two more, because the limit is per element and not per document.

For depth I add a third set of limits that allows two levels. "<r><a></a></r>" is then readable and "<r><a><b/></a></r>" is not, although its three elements are still within the node limit, so depth alone decides. "<r><a/><b/></r>" has three elements too but only two levels, and it shows that closing a sibling gives its level back. The default of 16 attributes is also worth checking from both sides, as the default depth already is with nested (8) and nested (9). A small helper that numbers the attribute names keeps those names distinct, so a duplicate cannot be the reason for the refusal.

On the stream side, tooLong holds 5000 bytes against a limit of 1000, and the test checks the null result and the "too large" message. It does not check how far the stream was consumed, although the header promises at most one byte beyond the limit. Comparing the position with small.maxBytes + 1 settles that without assuming how the reader fetches its data.

The exact boundary needs its own pair. Three bytes of opening tag, 993 characters and four bytes of closing tag make 1000 bytes, which must be read. The same text with a line feed after it is 1001 bytes and must give "too large". The line feed is harmless trailing whitespace, so only the size can be the cause.

I keep using the same reader for these cases because getLastError is documented to be empty after a successful read. Reading the 1000-byte document straight after the refusal checks that the old message is cleared, and a malformed "<r>" at the end checks that a reason appears again. For that last one I only require a non-empty text, since its wording is not promised. Finally, a stream holding "<a/><b/>" and positioned at byte four must yield the element b, because the stream overload reads the rest of the stream. Had it started from the beginning, it would have met two roots, which the list already expects to be refused.

@@ -10,6 +10,16 @@
         { return QmXmlReader (limits).read (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
 
     juce::String nested (int depth)  { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); }
+
+    juce::String withAttributes (int count)
+    {
+        juce::String text ("<r");
+
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "='1'";
+
+        return text + "/>";
+    }
 }
 
 TEST (XmlReader, EveryDocumentWeWriteReadsBackAsTheFrameworkReadsItAndHostileOnesAreRefused)
@@ -54,6 +64,11 @@
              "<n>&#x", "<n>&#x;</n>", "<n>&#1114112;</n>", "<n>&#0;</n>", "<n>&AMP;</n>", "<n>&nbsp;</n>", "<n>& </n>",
              "<!DOCTYPE r [<!ENTITY a \"x\">]><r>&a;</r>", "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>",
              "<r><![CDATA[x]]></r>", "<?pi?><r/>", "<r/><?pi?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>",
+             // Malformed attributes, references and nesting.
+             "<r a/>", "<r a=/>", "<r a=1/>", "<r a='1/>", "<r a='1\"/>", "<r b='1' a='2' b='3'/>",
+             "<r a='&nbsp;'/>", "<r a='&#0;'/>", "<r a='&#x;'/>", "<r a='&lt'/>", "<r a='& '/>",
+             "<n>&lt</n>", "<n>&#x110000;</n>", "<n>&#4294967361;</n>",
+             "<r><a></r></a>", "</r>", "<r/></r>", "<r/>text", "<!-- c -->",
              "<r></R>", "<r a='1' a='2'/>", "<r/><r/>", "text", "<r>", "<r><!-- unterminated </r>", "", nested (9), nested (200000) })
         EXPECT_EQ (readText (bad), nullptr) << bad.substring (0, 60);
 
@@ -61,10 +76,28 @@
     const char utf16[] = "\xff\xfe<\0r\0/\0>\0";
     EXPECT_EQ (QmXmlReader().read (utf16, sizeof (utf16) - 1), nullptr);
 
-    // Bytes, nodes and attributes per element beyond the limits given.
-    const QmXmlReader::Limits tiny { 10, 8, 3, 2 }, small { 1000, 8, 3, 2 };
+    EXPECT_NE (readText (withAttributes (16)), nullptr);
+    EXPECT_EQ (readText (withAttributes (17)), nullptr);
+
+    // A document cut short at any byte is refused. Each copy ends where its data
+    // does, so that a memory checker notices a read beyond it.
+    const auto whole = juce::String::fromUTF8 ("<?xml version='1.0' encoding='utf-8'?><!-- c -->"
+                                               "<r a='&#x41;'><t>x<!-- d -->&amp;\xc3\xa9</t></r>");
+    ASSERT_NE (readText (whole), nullptr);
+
+    for (size_t length = 1; length < whole.getNumBytesAsUTF8(); ++length)
+    {
+        const juce::MemoryBlock cut (whole.toRawUTF8(), length);
+        EXPECT_EQ (QmXmlReader().read (cut.getData(), cut.getSize()), nullptr) << length;
+    }
+
+    // Bytes, depth, nodes and attributes per element at the limits given and beyond them.
+    const QmXmlReader::Limits tiny { 10, 8, 3, 2 }, small { 1000, 8, 3, 2 }, shallow { 1000, 2, 3, 2 };
     for (auto [text, limits, readable] : { std::tuple { "<r a='1'/>", tiny, true }, { "<r a='1' />", tiny, false }, { "<r><a/>x</r>", small, true },
-                                           { "<r><a/>x<b/></r>", small, false }, { "<r a='1' b='2' c='3'/>", small, false } })
+                                           { "<r><a/>x<b/></r>", small, false }, { "<r a='1' b='2' c='3'/>", small, false },
+                                           { "<r a='1' b='2'/>", small, true }, { "<r a='1' b='2'><k c='3' d='4'/></r>", small, true },
+                                           { "<r><a></a></r>", shallow, true }, { "<r><a/><b/></r>", shallow, true },
+                                           { "<r><a><b/></a></r>", shallow, false } })
         EXPECT_EQ (readText (text, limits) != nullptr, readable) << text;
 
     // A stream longer than the limit is refused without being read whole.
@@ -72,6 +105,27 @@
     juce::MemoryInputStream tooLong (juce::String::repeatedString (" ", 5000).toRawUTF8(), 5000, false);
     EXPECT_EQ (reader.read (tooLong), nullptr);
     EXPECT_EQ (reader.getLastError(), "too large");
+    EXPECT_LE (tooLong.getPosition(), small.maxBytes + 1);
+
+    // One byte beyond the limit is refused; a document of just the limit is read and clears the error.
+    const auto full = "<r>" + juce::String::repeatedString ("x", 993) + "</r>";
+    const auto over = full + "\n";
+    juce::MemoryInputStream overStream (over.toRawUTF8(), over.getNumBytesAsUTF8(), false);
+    EXPECT_EQ (reader.read (overStream), nullptr);
+    EXPECT_EQ (reader.getLastError(), "too large");
+    juce::MemoryInputStream fullStream (full.toRawUTF8(), full.getNumBytesAsUTF8(), false);
+    EXPECT_NE (reader.read (fullStream), nullptr);
+    EXPECT_TRUE (reader.getLastError().isEmpty());
+
+    // Only the rest of a stream is read.
+    juce::MemoryInputStream partlyRead ("<a/><b/>", 8, false);
+    partlyRead.setPosition (4);
+    auto rest = reader.read (partlyRead);
+    ASSERT_NE (rest, nullptr);
+    EXPECT_TRUE (rest->hasTagName ("b"));
+
+    EXPECT_EQ (reader.read ("<r>", 3), nullptr);
+    EXPECT_TRUE (reader.getLastError().isNotEmpty());
 
     // Many children: a reader slower than linear would not finish.
     auto root = readText ("<r>" + juce::String::repeatedString ("<k p='1'>2</k>", 120000) + "</r>");
